When a checked transfer between the two endpoints fails, the error says very little. A mismatch only reports that the received data differs from what was sent, and a broken stream only reports that sending or receiving failed. Nobody can tell a short stream from a damaged one, or where the damage lies. A failed transfer should say how many bytes arrived, how many were wrong and over which range, and which step of sending failed. The outermost error messages and the result of a good transfer should stay as they are.

The present `transfer` starts a reader that calls `accept_uni` and then `read_to_end`, and a writer that sends the pattern in chunks of 64 KiB. Only when both have finished does it compare the received vector with `data`, using `!=`. That comparison yields one bit of information, so the error can only be "received data differs from what was sent". The position of the damage is known inside the comparison and then lost.

The failure paths lose even more. If the stream breaks, `read_to_end` returns an error in place of the bytes, so everything that had already arrived goes with it. The caller sees "receiving" or "sending" over the underlying cause, with no sign of whether the first chunk or the last one was affected. For tests that move a connection between a relay and a direct path in mid-transfer, that position is the first thing I would want to know.

The core of the fix is that the receiving side has to keep counts as it goes. I replace the reader lambda with a coroutine that takes a pointer to the sent data, reads with `read_some` into a 64 KiB buffer, and compares each piece with its place in the pattern. It returns a small `Received` record holding the total, the number of wrong bytes, the first and last wrong offsets, and a `Status` for how the stream ended. Because the error is one field of that record, the counts survive it.

The smaller alternative is to keep `read_to_end` and run `std::mismatch` over the two vectors afterwards. That would give the first wrong offset for a complete stream, but nothing for one that breaks off, because `read_to_end` hands back either the whole stream or an error. Comparing on arrival covers both cases with one mechanism, and it also removes the second full copy of the data.

The reader must not stop at the first wrong byte. `SendStream::write_all` is declared to fail once the peer stops the stream, and dropping a `RecvStream` early probably does stop it. The writer would then fail too, and since `transfer` checks `sent` first, the caller would get a sending error caused by the check itself. So the loop counts a wrong byte and continues to the end of the stream. This also makes the wrong count and the last offset meaningful.

Reading still needs a bound. Today the limit is `size + 1`, so one surplus byte reaches the comparison and anything beyond that fails inside `read_to_end` with `kTooLarge`. The new loop runs while the total is at most the size sent, so it stops as soon as a surplus byte has been counted. A surplus of any length is then reported as data that differs, with a total above the size, unless sending failed as well. The kind of that error becomes the generic one for longer surpluses, which is reasonable for a checking helper.

The loop condition also keeps the comparison safe. Before each read the total is at most `sent.size()`, so `sent.size() - base` cannot wrap around, and the number of compared bytes is the smaller of that remainder and the piece just read. Surplus bytes raise the total but are not called wrong, because there is nothing to compare them with. A transfer of size zero still performs one read, gets 0 for the end of the stream, and succeeds.

Take a transfer of `1 << 20` bytes in which only the byte at offset 70000 is damaged. At present the whole error is "received data differs from what was sent". With the counts, the joined text becomes "received data differs from what was sent: 1048576 of 1048576 bytes arrived, 1 wrong, from offset 70000 to 70000". Two swapped chunks would show a closed range of wrong bytes. A lost chunk would show a short total, with wrong bytes running from the gap to nearly the end, apart from a few that match by chance.

Now take `8 << 20` bytes where the connection ends while the chunk at offset 5242880 is being written and 5000000 bytes have been read. Today the caller sees "sending" followed by the cause. The new chain reads "sending", then "5000000 of 8388608 bytes arrived", then "writing the chunk at offset 5242880", then the cause. The gap between the two numbers is roughly what was in flight or waiting.

For that, the writer has to say which step failed. Its three awaits currently return their errors bare, so a refused stream, a failed write and a missing acknowledgement after 60 seconds all look alike unless the cause happens to make it clear. I give each of them a context, and the write also names its chunk's offset. `Error::context` keeps the kind, so code that branches on `kTimeout` or `kClosed` sees the same value as before.

I keep the outermost messages "sending", "receiving" and the mismatch sentence, and put the counts beneath them as an inner link of the chain. `message()` therefore returns the same text as now for those failures, while `joined()` carries the detail. The order of the checks stays too: the sending error comes first, then the receiving error, then the content. A test that prints only `message()` gains nothing from this, so it is worth checking that the failure output uses `joined()`.

The lifetime of `data` needs care, since the reader now points into it from another thread. Both sides only read the vector, so there is no data race. `got.get()` waits for the reader before any return, and if the writer's `block_on` throws, the future made by `std::async` waits in its destructor, which runs before `data` is destroyed. The comment about the pointers mentions only the writer, so I extend it to cover the reader.

The comparison now happens during the transfer instead of after it. It runs on the reading coroutine's own strand, on at most 64 KiB at a time, and costs about one pass over the bytes, much like the generation of the pattern. The relay benchmark also calls `transfer`. If it times the whole call, it already includes the comparison, but I still want to check that its figures do not shift because of the separate `read_some` calls.

The existing end-to-end transfers, from 64 KiB up to 10 MiB and in both directions, already pin the successful path. A useful new test would close the sending connection from the `midway` callback of a 4 MiB transfer. It should expect failure with "sending" outermost and a joined text that contains "of 4194304 bytes arrived". The offset in the chain is probably 2097152, because the callback runs just before that chunk, but I would not assert it until I know that a closed connection fails the very next write.

@@ -1,13 +1,17 @@
 /*
  * Connects a host and a viewer endpoint, each on its own runtime, and sends checked data between
  * them. connect_pair hands the host's ticket to the viewer, optionally edited, and joins the
- * accept with the dial; transfer sends a generated pattern over a one-way stream and compares what
- * arrives. Both run the receiving half on a separate thread, because block_on holds its caller
+ * accept with the dial; transfer sends a generated pattern over a one-way stream and compares it
+ * while it arrives, so that a failure can say how much came and which bytes were wrong.
+ * Both run the receiving half on a separate thread, because block_on holds its caller
  * until the work is done, and join that thread before returning.
  */
 #include "relay_session.h"
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,62 @@
     b = static_cast<uint8_t>(x);
   }
   return out;
+}
+
+// The size of one write, and the most one read takes.
+constexpr size_t kChunk = 64 * 1024;
+
+// What the receiving side saw of one transfer. The counts cover everything that came, also when
+// `end` holds the error that broke the stream off.
+struct Received {
+  size_t total = 0;
+  size_t wrong = 0;
+  size_t first_wrong = 0, last_wrong = 0;  // offsets; they mean something only when wrong > 0
+  Status end;
+};
+
+// Counts `got`, the bytes after those counted so far, and compares them with their place in `sent`.
+// Bytes past the end of `sent` only raise the total, which must not be past that end beforehand.
+void count_bytes(Received& r, std::span<const uint8_t> got, const std::vector<uint8_t>& sent) {
+  size_t base = r.total;
+  r.total += got.size();
+  size_t n = std::min(got.size(), sent.size() - base);
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == sent[base + i]) continue;
+    if (r.wrong++ == 0) r.first_wrong = base + i;
+    r.last_wrong = base + i;
+  }
+}
+
+std::string describe(const Received& r, size_t size) {
+  std::string text = std::to_string(r.total) + " of " + std::to_string(size) + " bytes arrived";
+  if (r.wrong > 0) {
+    text += ", " + std::to_string(r.wrong) + " wrong, from offset " + std::to_string(r.first_wrong) + " to " +
+            std::to_string(r.last_wrong);
+  }
+  return text;
+}
+
+// Reads one stream to its end. A wrong byte does not stop the reading, since giving up the stream
+// would make the sender fail as well and hide the reason; a byte more than was sent does.
+asio::awaitable<Received> receive_checked(p2p::Connection c, const std::vector<uint8_t>* sent) {
+  Received r;
+  auto s = co_await c.accept_uni();
+  if (!s.ok()) {
+    r.end = std::move(s).error();
+    co_return r;
+  }
+  std::vector<uint8_t> buf(kChunk);
+  while (r.total <= sent->size()) {
+    auto n = co_await s.value().read_some(buf);
+    if (!n.ok()) {
+      r.end = std::move(n).error();
+      break;
+    }
+    if (n.value() == 0) break;
+    count_bytes(r, std::span(buf).first(n.value()), *sent);
+  }
+  co_return r;
 }
 
 }  // namespace
@@ -88,18 +148,11 @@
 Status transfer(Runtime& from_rt, const p2p::Connection& from, Runtime& to_rt, const p2p::Connection& to, size_t size,
                 const std::function<void()>& midway) {
   std::vector<uint8_t> data = pattern(size);
-  auto reader = [](p2p::Connection c, size_t limit) -> asio::awaitable<Result<std::vector<uint8_t>>> {
-    auto s = co_await c.accept_uni();
-    if (!s.ok()) co_return std::move(s).error();
-    co_return co_await s.value().read_to_end(limit);
-  };
-  // The read limit is one byte above the size sent, so a complete transfer stays below it.
-  auto read_task = reader(to, size + 1);
+  auto read_task = receive_checked(to, &data);
   auto got = std::async(std::launch::async, [&] { return to_rt.block_on(std::move(read_task)); });
   auto writer = [](p2p::Connection c, const std::vector<uint8_t>* d, const std::function<void()>* mid) -> asio::awaitable<Status> {
     auto s = co_await c.open_uni();
-    if (!s.ok()) co_return std::move(s).error();
-    constexpr size_t kChunk = 64 * 1024;
+    if (!s.ok()) co_return std::move(s).error().context("opening the stream");
     bool mid_done = false;
     for (size_t off = 0; off < d->size(); off += kChunk) {
       // Runs once, before the first chunk at or past the half: for 4 MiB that is after 32 chunks
@@ -110,18 +163,26 @@
         (*mid)();
       }
       size_t n = std::min(kChunk, d->size() - off);
-      BRV_CO_CHECK(co_await s.value().write_all(std::span(d->data() + off, n)));
+      Status wrote = co_await s.value().write_all(std::span(d->data() + off, n));
+      if (!wrote.ok()) {
+        co_return std::move(wrote).error().context("writing the chunk at offset " + std::to_string(off));
+      }
     }
-    co_return co_await s.value().finish_and_wait_acked(std::chrono::seconds(60));
+    Status acked = co_await s.value().finish_and_wait_acked(std::chrono::seconds(60));
+    co_return std::move(acked).context("waiting for the acknowledgement");
   };
-  // The pointers to data and midway stay valid because block_on returns only when the writer has
-  // finished.
+  // The writer's pointers to data and midway stay valid because block_on returns only when the
+  // writer has finished; the reader's pointer to data, because `got` is waited for before data goes.
   auto write_task = writer(from, &data, &midway);
   Status sent = from_rt.block_on(std::move(write_task));
   auto received = got.get();
-  if (!sent.ok()) return std::move(sent).error().context("sending");
-  if (!received.ok()) return std::move(received).error().context("receiving");
-  if (received.value() != data) return Error("received data differs from what was sent");
+  // The outermost message names what failed; the one under it says what had arrived.
+  std::string arrived = describe(received, size);
+  if (!sent.ok()) return std::move(sent).error().context(arrived).context("sending");
+  if (!received.end.ok()) return std::move(received.end).error().context(arrived).context("receiving");
+  if (received.total != size || received.wrong > 0) {
+    return Error(arrived).context("received data differs from what was sent");
+  }
   return ok_status();
 }
 
